The summary on the evaluation page matches its good, neutral and bad bars to their colours, icons, counts and stored views only by position in separate arrays, once when the bars are built and again when they grow. Make it readable at a glance which values belong to which category, so that a change to one bar cannot silently pair it with another's data. What appears on screen must stay the same.

buildSummary describes three bars through three parallel arrays: fills for the colours, icons for the image names, and lines, an array of View ** that lets the loop store each new fill in evaLine_G_, evaLine_N_ or evaLine_B_. setEvaluationLine repeats the pattern with shown and another array called fills, which this time holds views instead of colours. The only link between a count, a colour, an icon and a member is the index i. If someone reorders one array and forgets another, the code still compiles and a bar quietly shows the wrong category. The double pointer and its explanatory comment exist only to serve the loop.

In buildSummary I want one record per bar, holding its y, colour, icon name and a reference to the member that keeps the fill. A local struct with a View *& member does this: the aggregate names evaLine_G_ directly, and assigning through row.line sets the member without any dereferencing. The rows can be const, because constness of the struct does not extend to what a reference member refers to. In setEvaluationLine the per-bar data is just a view, a count and a position, so a second struct would be heavier than the work. A small local lambda called three times puts each trio on one line.

I considered sharing one table between both functions. The colours and icons matter only while building, and the counts exist only once a summary arrives, so a shared table would carry fields that one side ignores. I also considered having the growth step read each fill's current frame and change only its width, but that would make the result depend on the view's present geometry instead of the constants. I keep passing kBarYs entries explicitly.

Take the middle bar. Today i = 1 picks "#ffae00", "yellow" and &evaLine_N_ from three arrays; with the records, those same values stand together in the second row. For growth, take a summary with a total of 200 and counts of 140 good, 50 neutral and 10 bad. kBarWidth is 150 and share cuts down to whole points, so the present loop sets widths of 105, 37 and 7 on evaLine_G_, evaLine_N_ and evaLine_B_. The three calls give the same widths to the same views, in the same order and inside the same animation block.

The early return for a total below 1 stays ahead of the animation, so an empty summary still leaves the bars alone. The order of addSubview calls also has to stay track, fill, icon for each row, since later siblings lie on top and the fill must cover its track. The new lambda captures counts by reference, which is as safe as the present block, because that block already captures locals by reference. A test should use three distinct counts, as in the example, and check the frame of each of the three fills, so that a swapped pair cannot pass. It should also check that a summary with no evaluations leaves those frames unchanged.

@@ -150,21 +150,29 @@
   plainLabel(QRectF(20, 90, 75, 20), QStringLiteral("好评率"), 20, summaryHeader_)
       ->setTextAlignment(Qt::AlignCenter);
 
-  const char *fills[3] = {"#e61515", "#ffae00", "#3598dd"};
-  const char *icons[3] = {"red", "yellow", "blue"};
-  // Pointers to the members let the loop store each fill in its own field.
-  View **lines[3] = {&evaLine_G_, &evaLine_N_, &evaLine_B_};
-  for (int i = 0; i < 3; ++i) {
-    auto *track = new View(QRectF(kBarX, kBarYs[i], kBarWidth, kBarHeight));
+  // One row each for good, neutral and bad; line is the member that keeps the row's fill.
+  struct Row {
+    double y;
+    const char *color;
+    const char *icon;
+    View *&line;
+  };
+  const Row rows[] = {
+      {kBarYs[0], "#e61515", "red", evaLine_G_},
+      {kBarYs[1], "#ffae00", "yellow", evaLine_N_},
+      {kBarYs[2], "#3598dd", "blue", evaLine_B_},
+  };
+  for (const Row &row : rows) {
+    auto *track = new View(QRectF(kBarX, row.y, kBarWidth, kBarHeight));
     track->setBackgroundColor(evaluationHex("#f2f0eb"));
     summaryHeader_->addSubview(track);
     // Each fill starts 0 wide over its track of kBarWidth and grows in setEvaluationLine.
-    auto *fill = new View(QRectF(kBarX, kBarYs[i], 0, kBarHeight));
-    fill->setBackgroundColor(evaluationHex(fills[i]));
+    auto *fill = new View(QRectF(kBarX, row.y, 0, kBarHeight));
+    fill->setBackgroundColor(evaluationHex(row.color));
     summaryHeader_->addSubview(fill);
-    *lines[i] = fill;
-    auto *icon = new ImageView(QRectF(115.5, kBarYs[i], 22.5, 23));
-    icon->setImage(Image::named(QString::fromLatin1(icons[i])));
+    row.line = fill;
+    auto *icon = new ImageView(QRectF(115.5, row.y, 22.5, 23));
+    icon->setImage(Image::named(QString::fromLatin1(row.icon)));
     summaryHeader_->addSubview(icon);
   }
 }
@@ -183,11 +191,13 @@
   const EvaluationSummary counts = EvaluationSummary::fromReply(summary);
   // With no evaluations, nothing changes: the bars keep their widths and the label keeps its text.
   if (counts.total() < 1) return;
-  const qint64 shown[3] = {counts.good(), counts.neutral(), counts.bad()};
-  View *fills[3] = {evaLine_G_, evaLine_N_, evaLine_B_};
+  const auto grow = [&counts](View *line, qint64 count, double y) {
+    line->setFrame(QRectF(kBarX, y, counts.share(count, kBarWidth), kBarHeight));
+  };
   View::animateWithDuration_animations(kGrowSeconds, [&] {
-    for (int i = 0; i < 3; ++i)
-      fills[i]->setFrame(QRectF(kBarX, kBarYs[i], counts.share(shown[i], kBarWidth), kBarHeight));
+    grow(evaLine_G_, counts.good(), kBarYs[0]);
+    grow(evaLine_N_, counts.neutral(), kBarYs[1]);
+    grow(evaLine_B_, counts.bad(), kBarYs[2]);
   });
 
   // The percentage is truncated to a whole number before counting.
